The kill tests for extraction stop once they have looked at the output directory. Nothing checks that a user can simply run vff again over what the killed run left, temporary files included, and get every member whole. SIGINT, SIGTERM and SIGHUP during an extraction are not tested either, though Ctrl-C is the likelier way to cut one short. Please cover both: the next run must succeed, write each member whole and leave no temporary file of its own, also after several interrupted extractions into one directory. Without this, a broken recovery could pass unnoticed.

Both kill tests end each round by judging the names in the output directory. In the test with the large members, a name passes if it is one of the members or starts with `.tmp-`. In the test with the small members, a name passes if it looks like `M` plus digits plus `.DAT`, or again starts with `.tmp-`. After that check the round is over, and vff is not started again on that directory.

So the tests accept leftover temporary files, which is right, because a process that receives SIGKILL cannot clean up. However, they never ask whether those leftovers do any harm. If vff chose a temporary name that an earlier run had already left behind and then refused to write, both tests would still pass. A user would meet that fault at the worst moment, when repeating an extraction that was cut short.

The other gap is the choice of signal. An extraction that is interrupted from the terminal gets SIGINT, not SIGKILL, and SIGTERM and SIGHUP are just as ordinary. A program may handle those three signals, so its path through them can differ from a plain kill. The safety promise should be the same, though: each name holds the old file or the whole new one.

I put the second run into one helper, `finish_extraction`, because three tests need it. It records the names in `out`, runs vff to its end with `-q` and the given `-j`, and expects status 0, with the captured standard error shown on failure. It then lists the directory again. Any `.tmp-` name must already have been in the first list, otherwise the finished run left a file of its own. `names_in` returns sorted names, so `std::binary_search` is enough for that lookup.

I do not require the old leftovers to be gone. Whether vff should sweep up the temporary files of an earlier process is a separate decision, and deleting them could be wrong while another run is still at work. The helper therefore passes whether they stay or disappear, and it objects only to new ones. The comparison of member contents stays with each test, since the large and small members define their bytes differently, and a shared form would need callbacks that are harder to read than a short loop.

Take the large member `BIG`, which is 12,582,912 bytes long. Suppose the kill comes before it is put in place, so `out/BIG` still holds the three bytes `old` and a `.tmp-` file lies beside it. Under the present checks both names are accepted and the round ends there. With the new lines vff runs again, must exit with 0, and `out/BIG` must then equal all 12,582,912 bytes. The word `old` is no longer an acceptable answer at that point, because nothing has cut the second run short.

The small members show the same difference. For `i` equal to 8 the expected content is `pattern(65).substr(3)`, which is 62 bytes, and the file `M8.DAT` may still read `old` after a kill. Today the name check is satisfied by `M8.DAT` existing under a valid name. After the change, the finished run has to turn it into those 62 bytes. A member that the killed run had not reached at all must likewise exist with its own bytes.

For the ordinary signals I add a separate test instead of another loop around the kill test, because I want the leftovers to pile up. It sends SIGINT, SIGTERM and SIGHUP, each after 5 and after 40 milliseconds, into one directory that is never cleared between the six runs. After every signal each member is either `old` or whole, and any further name must start with `.tmp-`. Only then does `finish_extraction` run, over whatever the six runs have left, and all four members must be whole.

I make no claim about how the signalled process ends. A fast machine may finish the extraction within 40 milliseconds, and a signal at 5 milliseconds may arrive before vff has opened anything. Both are legitimate outcomes, so an assertion on the wait status would make the test depend on timing. The state of the directory is what matters, and it has to be right in all of these cases. The test skips under Wine, since signals sent from the Linux side would not test the Windows build in a meaningful way.

The cost is one more extraction per round in the kill tests, which seems acceptable for data of this size. The comment at the head of the file speaks only of a kill in the middle of a member, so it has to mention the interrupt and the following run as well. The existing checks keep their strength, because the new run comes after them and cannot hide a partial member that the killed run left under its name.

@@ -1,6 +1,7 @@
 // A real full disk: a small tmpfs as the output directory. A member that does
 // not fit leaves nothing behind, under its name or any other, and the members
-// that fit are written. And a kill in the middle of a member.
+// that fit are written. And a kill or an interrupt in the middle of a member,
+// with the next run over what it left.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,19 @@
 
 using namespace test;
 
+// Runs vff to its end over what a run cut short left in `out`: it succeeds,
+// and leaves no temporary file of its own. Those of the earlier run may stay.
+void finish_extraction(const TempDir& dir, const char* jobs)
+{
+    const std::vector<std::string> left = names_in(dir / "out");
+    const Result next = run_vff(dir.path(), {"-q", "-j", jobs, "-d", "out", "f.tv1"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    for (const std::string& name : names_in(dir / "out")) {
+        EXPECT_TRUE(!name.starts_with(".tmp-") || std::binary_search(left.begin(), left.end(), name))
+            << "the finished run left " << name;
+    }
+}
+
 // A kill at any point of a member's copy: its name holds the old file or the
 // whole new one, never a part; what a kill leaves is a temporary file.
 TEST(Kill, AKilledExtractionNeverLeavesHalfAMemberUnderItsName)
@@ -215,7 +229,52 @@
             for (const std::string& name : names_in(dir / "out")) {
                 EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end() || name.starts_with(".tmp-")) << name;
             }
-        }
+            finish_extraction(dir, jobs);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string now = read_file(dir / "out" / names[i]);
+                EXPECT_TRUE(now == big.substr(i, (12 << 20) + i)) << names[i] << " after the next run: " << now.size() << " bytes";
+            }
+        }
+    }
+}
+
+// Extractions interrupted one after the other into the same directory, which
+// is not cleared between them: after each signal a name holds the old file or
+// the whole new one, and the run that is let through writes every member.
+TEST(Interrupted, ExtractionsLeaveWholeMembersAndTheNextRunFinishes)
+{
+    if (windows) GTEST_SKIP() << "Wine's signals are not the test's";
+    TempDir dir;
+    const std::vector<std::string> names = {"BIG", "BIG2", "BIG3", "BIG4"};
+    const std::string big = pattern(13 << 20);
+    const auto bytes_of = [&big](std::size_t i) { return big.substr(i, (12 << 20) + i); };
+    FolderBuilder built;
+    for (std::size_t i = 0; i < names.size(); ++i) built.member(names[i], bytes_of(i));
+    write_file(dir / "f.tv1", built.bytes());
+    fs::create_directory(dir / "out");
+    for (const std::string& name : names) write_file(dir / "out" / name, "old");
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int delay_ms : {5, 40}) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(delay_ms) + " ms");
+            const pid_t child = start_vff_quietly(dir.path(), {"-j", "4", "-d", "out", "f.tv1"});
+            ASSERT_GE(child, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            kill(child, signal_number);
+            int status = 0;
+            waitpid(child, &status, 0);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string now = read_file(dir / "out" / names[i]);
+                EXPECT_TRUE(now == "old" || now == bytes_of(i)) << names[i] << ": " << now.size() << " bytes";
+            }
+            for (const std::string& name : names_in(dir / "out")) {
+                const bool a_member = std::find(names.begin(), names.end(), name) != names.end();
+                EXPECT_TRUE(a_member || name.starts_with(".tmp-")) << name;
+            }
+        }
+    }
+    finish_extraction(dir, "4");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(read_file(dir / "out" / names[i]) == bytes_of(i)) << names[i] << " after the next run";
     }
 }
 
@@ -257,6 +316,11 @@
                                   std::all_of(name.begin() + 1, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
             EXPECT_TRUE(a_member || name.starts_with(".tmp-")) << "a file of the run's own is left: " << name;
         }
+        finish_extraction(dir, "4");
+        for (int i = 0; i < count; ++i) {
+            const std::string now = read_file(dir / "out" / name_of(i));
+            EXPECT_TRUE(now == pattern(64 + i % 7).substr(i % 5)) << name_of(i) << " after the next run: " << now.size() << " bytes";
+        }
     }
     EXPECT_TRUE(cut_short) << "no kill came while the members were written";
 }
